Two tests of what OK writes back can pass although the dialog gets a field wrong. The Assign test expects an empty value from a command whose value is already empty, and the If and While test checks the join only after choosing all. A value that is never stored, or a choice of any that is lost, should make these tests fail. A refused Assign name should also be shown to leave the command untouched.

AssignOkWritesBothFieldsAndDeclaresAfterARefusal gives the command the variable "old" but never sets mValue, which is a std::string and therefore starts empty. The answer then puts an empty text into the Value edit. If the dialog stored only the variable, mValue would still be empty, exactly as it is after a correct OK. The test's name promises both fields, but the value half cannot fail for the mistake it is meant to catch. On the condition side, the OK test ends with mAndOr equal to 0. A dialog that stores 0 for all but never stores 1 for any satisfies that expectation.

For Assign I start the command with the value "old value" and keep the empty text in the dialog. Typing a non-empty value instead would also expose a missing write, but it would give up the point made by the comment there, that an empty value is accepted. With a non-empty start, one run proves both. Under the present lines, a write that is skipped leaves "" where "" is wanted. Under the new ones it leaves "old value", which differs from the empty text.

The same test presses OK once with "bad:name" and then again with "total". That first click is the right moment to look at the command, because anything written too early is overwritten by the second, accepted OK and can no longer be seen at the end. So the answer captures the command and the fixture, and checks directly after the refusal that mVariable is still "old", that mValue is still "old value" and that the variable store is empty. This holds today, since EditAssign stores into the command and declares the name only once exec() has returned Accepted.

For the join I prefer a separate parameterized test to a longer existing one, because the start value has to differ. The command begins with mAndOr at 0, so the dialog must open with the All button checked and the Any button clear. The answer checks Any, confirms that All is cleared by it, and presses OK, after which mAndOr must be 1. Code that writes 0 for All and otherwise keeps the command's own value passes when going from 1 to 0, but here it would leave 0 and fail. Because the test is a TEST_P on the shared fixture, it runs for If as well as for While.

The new join test leaves the Not boxes alone, so I also expect the flags 1, 0, 0, 1 to come back, which catches a join that is stored at the cost of its neighbours. Clearing All by checking Any relies on the two being radio buttons that exclude each other. That is Qt's default for radio buttons with the same parent, and the dialog probably relies on it too. No dialog code has to change, because these expectations describe what the dialogs are already meant to do.

@@ -180,6 +180,23 @@
     EXPECT_TRUE(ShownTexts().isEmpty()) << "OK checks nothing";
 }
 
+// The fixture starts on any, so the test above covers only the way from any to all. This one goes
+// from all to any; the Not flags are left alone and must come back as they were.
+TEST_P(ConditionTestDialogTest, OkWritesAnyOverAJoinOfAll) {
+    cmd->mAndOr = 0;
+    EXPECT_EQ(Edit([](CConditionTestDlg* dialog) {
+                  EXPECT_TRUE(dialog->AllButton()->isChecked());
+                  EXPECT_FALSE(dialog->AnyButton()->isChecked());
+                  dialog->AnyButton()->setChecked(true);
+                  // The two buttons exclude each other.
+                  EXPECT_FALSE(dialog->AllButton()->isChecked());
+                  dialog->OkButton()->click();
+              }),
+              1);
+    EXPECT_EQ(cmd->mAndOr, 1);
+    EXPECT_EQ(cmd->mNot, (std::array<int32_t, 4>{1, 0, 0, 1}));
+}
+
 // An accepted change shows in the outer dialog at once but reaches the command only with the outer
 // OK, so cancelling must drop it together with the flags and the join.
 TEST_P(ConditionTestDialogTest, CancelKeepsTheCommandAlsoAfterAChange) {
@@ -347,7 +364,9 @@
 TEST_F(PropertyDialogTest, AssignOkWritesBothFieldsAndDeclaresAfterARefusal) {
     CAssignCmd cmd;
     cmd.mVariable = "old";
-    auto answer = AnswerModalOf<CAssignDlg>([](CAssignDlg* dialog) {
+    // Not empty, so that the empty value expected at the end can only come from the dialog.
+    cmd.mValue = "old value";
+    auto answer = AnswerModalOf<CAssignDlg>([this, &cmd](CAssignDlg* dialog) {
         // An empty value is accepted, since only the variable's name is checked.
         dialog->Value()->setText("");
         dialog->Variable()->setEditText("bad:name");
@@ -355,6 +374,10 @@
         // Refused, so the dialog stays open and the lines below can try again within the same
         // answer.
         dialog->OkButton()->click();
+        // Checked here, because the accepted OK below would hide anything written too early.
+        EXPECT_EQ(cmd.mVariable, "old");
+        EXPECT_EQ(cmd.mValue, "old value");
+        EXPECT_TRUE(variables.Empty());
         dialog->Variable()->setEditText("total");
         dialog->OkButton()->click();
     });
